A script can ask a texture for its filename, baseDir and type, but not for how much texture memory it accounts for or whether the engine still retains it. A game that manages its own textures has to guess which ones are worth releasing, and whether a texture now lives only because something else holds it. Please let every texture answer two more read-only properties: memoryUsed, the bytes the texture added to the engine's texture memory count, and isRetained, a boolean. Both should read as nil once the texture has been released, and the existing properties must keep their answers.

The shared texture adapter answers four keys today: filename, baseDir, type and releaseSelf. The Key enum and the kKeys array hold them in the same order, and ValueForKey switches on the position that Lookup returns. Any other key ends in the default case, which returns KEL_LUA_RESULTS(0), so Lua reads nil. A script that wants to decide which texture to release therefore learns the kind and the name of a texture, but neither its cost nor whether the factory is keeping it.

The engine already has both facts. TextureResource::GetCountedBytes gives the bytes that the resource added to the factory's texture memory, and TextureFactory::IsRetained answers for a name in the retained table. Retention matters to scripts because graphics.releaseTextures can hand a texture to its Lua userdata: the texture stays usable, but it then depends on that userdata or on some other holder. Nothing in filename, baseDir or type reveals that change, whereas isRetained goes from true to false.

I put both properties in this shared adapter and not in the adapters of the single kinds, because neither answer depends on whether the texture is an image, a canvas, a capture or an external one. The kind adapters pass the keys they do not know on to this one, so one pair of cases should serve them all. I still have to check that no kind adapter already uses either name for something of its own, since its answer would then win.

The new enumerators go after kReleaseSelf, and the new strings go at the end of kKeys in the same order. The existing keys keep their positions, and anything that walks the key list meets the old names first. The static_assert compares only the number of strings with kKeyCount, so swapping the two new strings would compile and make each property give the other's answer. That is why both lists have to be extended together and in the same order.

For memoryUsed I report the counted bytes and do not compute a size from width, height and format. The counted value is exactly what the texture contributes to the engine's total, so a script that adds up its textures gets a sum that can be compared with that total. A texture made before the main chunk started is not counted and reads 0, which is the right answer for this accounting even though the texture occupies memory. GetCountedBytes returns a uint32_t, and I push it with lua_pushnumber because lua_Integer may be only 32 bits wide on some targets, while a double holds every uint32_t exactly.

For isRetained a small helper checks the name before it asks the factory. A resource may have no name, and the retained table is keyed by std::string, so passing a null name on would probably be undefined behaviour. An unnamed texture therefore reads false. I considered pushing nothing in that case, as a missing filename does, but whether a live texture is retained always has a definite answer, and false is the true one here.

A released texture needs no new branch. The condition !resource && kReleaseSelf != index already returns zero results for every key but releaseSelf, so the two new cases run only with a live resource. I extend the comment there, because nil is deliberate: after releaseSelf a paint may still hold the resource, so 0 would wrongly claim that its memory is gone. As an example, take a retained texture with 262144 counted bytes. Today memoryUsed and isRetained both read nil. With the new cases they read 262144 and true, and after releaseSelf both read nil again.

A test should read both properties from a texture made by graphics.newTexture and compare memoryUsed with GetCountedBytes of the resource behind it. It should then call graphics.releaseTextures while holding the userdata and expect isRetained to be false and type to be still readable. A last check should call releaseSelf and expect nil for both. Reading filename, baseDir and type alongside them would pin down that the enum and the strings still line up.

@@ -1,6 +1,8 @@
 /*
- * Serves the Lua properties that every texture userdata shares: filename, baseDir, type and the
- * releaseSelf method. Each property read goes through ValueForKey, which turns the key into a
+ * Serves the Lua properties that every texture userdata shares: filename, baseDir, type,
+ * memoryUsed, isRetained and the releaseSelf method. memoryUsed and isRetained let a script see
+ * what a texture costs and whether the factory's retained table still keeps it alive. Each
+ * property read goes through ValueForKey, which turns the key into a
  * position in the key list through the hash from GetHash and then pushes the answer. The image and
  * canvas adapters derive from this class and pass the keys they do not know on to it. The
  * texture's resource is found through the userdata proxy, and ResourceOf gives null once the
@@ -34,13 +36,22 @@
     kBaseDir,
     kType,
     kReleaseSelf,
+    kMemoryUsed,
+    kIsRetained,
 
     kKeyCount
 };
 
 // Lookup's result is compared with the enumerators, so each string must sit at its enumerator's
 // position; the static_assert below checks only the count.
-const char* const kKeys[] = { "filename", "baseDir", "type", "releaseSelf" };
+const char* const kKeys[] = {
+    "filename",
+    "baseDir",
+    "type",
+    "releaseSelf",
+    "memoryUsed",
+    "isRetained",
+};
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kKeyCount, "one key per enumerator");
 
 
@@ -66,6 +77,14 @@
     return 0;
 }
 
+// Whether the factory's retained table holds the texture. The table is keyed by name, so a
+// resource without a name is never in it.
+bool IsRetained(const TextureResource& resource)
+{
+    const char* name = resource.GetName();
+    return name && resource.GetFactory().IsRetained(name);
+}
+
 } // namespace
 
 // A function-local static gives one shared instance, built on the first call.
@@ -111,7 +130,8 @@
     const int index = TextureResourceAdapter::GetHash(L)->Lookup(key);
     if (!resource && kReleaseSelf != index)
     {
-        // A released texture answers only releaseSelf, which does nothing.
+        // A released texture answers only releaseSelf, which does nothing. Its memoryUsed reads
+        // as nil and not as 0: a paint may still hold the resource, and its memory with it.
         return KEL_LUA_RESULTS(0);
     }
     switch (index)
@@ -140,6 +160,15 @@
             // The method is pushed as a cached function and is not built anew on each read.
             Lua::PushCachedFunction(L, KEL_LUA_CHECKED(ReleaseSelf));
             return KEL_LUA_RESULTS(1);
+        case kMemoryUsed:
+            // The bytes this texture added to the factory's total, 0 for one that is not counted.
+            // Pushed as a number, since a lua_Integer may be too narrow for a uint32_t.
+            lua_pushnumber(L, static_cast<lua_Number>(resource->GetCountedBytes()));
+            return KEL_LUA_RESULTS(1);
+        case kIsRetained:
+            // False for a live texture that only its userdata, a paint or an image sheet holds.
+            lua_pushboolean(L, IsRetained(*resource));
+            return KEL_LUA_RESULTS(1);
         default:
             return KEL_LUA_RESULTS(0);
     }
